The test player for Windows carries 64 KiB of music, more than the test shows, so no test here makes a program whose resources outgrow the player's. Cover a show that is bigger than the one in the player. The made program must hold that show, its base relocations must sit intact past the larger resources, and its headers must agree with that. A mistake there would give users a broken program.

`Player()` always builds its music as `std::string(64 * 1024, 'm')`, and its comment says outright that this is more than the shows below. The player's own frame is as long as any single frame, `show_format::kFrameBytes`, which is 2460. A normal show made from this player therefore gets a smaller resource section than the player had. The opposite direction is the harder one: when the resources grow, whatever follows them in the image has to give way. `ReplaceResources` promises that the base relocations move along, so that promise deserves a check through the tool itself.

The smallest way to get there is to let the caller choose the length of the player's music. I give `Player` a `music_bytes` parameter that defaults to `64 * 1024`, so a plain `Player()` returns the same bytes as now. The alternative is a longer show, but that needs another set of frames and another track, and I would have to check how the tool treats them. A smaller player reaches the same condition with the files that the tests already use.

With the default, the frame and the music come to 2460 + 65536 = 67996 bytes before the directory tables. With `Player(16)` they come to 2476 bytes, and the version record and the tables probably add only a few hundred more. That fits in one 0x1000 page, so the player's relocations should sit at 0x2000, with the resources at 0x1000. The show has a frame of the same size and a short MP3 track, probably well over 2 KB long. Together they pass 4096 bytes, and the relocations should land at 0x3000. I do not pin that address, because it depends on how many bytes the encoder writes. The test asks only that the address is higher than in the player, which also proves that the case really exercises growth.

The test then checks what a loader relies on. The relocation section must start at or after the end of the resources, and the data directory must give the same address as the section header. The image size must end one section alignment after that address, because the relocation block is only 8 bytes long. The block itself must still begin with 0x1000 and 8. I compare against those fixed values and not against the player's bytes, since the player also comes out of `ReplaceResources` and could share the same fault. Before reading the block, I assert that it lies within the file, so that a wrong offset fails cleanly and does not read past the string.

The new case also compares the music and the frames with the show's files and checks the checksum again, because both depend on the rebuilt section. The comment on `Player` has to say that 64 KiB is now only the default.

@@ -114,13 +114,13 @@
     return Make({type, 0}, name, std::move(data));
 }
 
-// A Starshow player: its frames and music (64 KiB, more than the shows below), and a version
-// record.
-std::string Player() {
+// A Starshow player: its frames and music (64 KiB unless a test asks for another length, more
+// than the shows below), and a version record.
+std::string Player(std::size_t music_bytes = 64 * 1024) {
     const std::string frame(show_format::kFrameBytes, '.');
     return program_media::ReplaceResources(
         Image(std::string(16, '\0')),
-        {Named("TXT", 102, frame), Named("MP3", 103, std::string(64 * 1024, 'm')),
+        {Named("TXT", 102, frame), Named("MP3", 103, std::string(music_bytes, 'm')),
          Numbered(16, 1, "version record")});
 }
 
@@ -179,6 +179,33 @@
     EXPECT_EQ(resources[1].type.text, "TXT");
     EXPECT_TRUE(resources[1].data == ReadFile(ShowFrames()));
     EXPECT_EQ(resources[2].data, "version record");
+    EXPECT_EQ(Get(made, kOptional + 64), program_media::ImageChecksum(made));
+}
+
+// A show bigger than the player's own: the resources grow over the relocations' old address, so
+// the relocations move on, unharmed, and the headers say where they are.
+TEST(WindowsPlayer, ShowBiggerThanThePlayersOwnMovesTheRelocationsAlong) {
+    const test::TempFolder folder;
+    const std::string small = Player(16);
+    const std::string player = WriteFile(folder.path() + "/player.exe", small);
+    const std::string out = folder.path() + "/show.exe";
+    const RunResult r = RunBounded({"--windows", "--windows-player", player, "--frames",
+                                    ShowFrames(), "--music", ShowMusic(), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string made = ReadFile(out);
+    const std::vector<Resource> resources = program_media::ReadResources(made);
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_TRUE(resources[0].data == ReadFile(ShowMusic()));
+    EXPECT_TRUE(resources[1].data == ReadFile(ShowFrames()));
+    const std::uint32_t address = Get(made, kRelocationHeader + 12);
+    EXPECT_GT(address, Get(small, kRelocationHeader + 12));
+    EXPECT_GE(address, Get(made, kResourceHeader + 12) + Get(made, kResourceHeader + 8));
+    EXPECT_EQ(Get(made, kDirectories + 8 * 5), address);
+    EXPECT_EQ(Get(made, kOptional + 56), address + kSectionAlignment);
+    const std::size_t relocations = Get(made, kRelocationHeader + 20);
+    ASSERT_LE(relocations + 8, made.size());
+    EXPECT_EQ(Get(made, relocations), 0x1000u);
+    EXPECT_EQ(Get(made, relocations + 4), 8u);
     EXPECT_EQ(Get(made, kOptional + 64), program_media::ImageChecksum(made));
 }
 
